The panel-check tests try only three kinds of malformed UTF-8: a lead byte without its continuation, an overlong "/" and a surrogate. Cover stray continuation bytes, longer overlong forms and the limits around the surrogates and U+10FFFF too, so that a wrong bound cannot pass unnoticed.

The comment above `kCases` names the malformed UTF-8 that the tests try: a lead byte without its continuation, an overlong form of "/", and the surrogate U+D800. `validUtf8` in `panel_text.hpp` promises more, since it also rules out values past U+10FFFF. None of the three cases reaches that upper limit, and none tries the valid characters that border the forbidden ranges. A bound that is off by one in either direction could therefore slip through.

Take the bytes F4 90 80 80, which would encode U+110000. They are not among the three malformed cases, so a validator that forgot its upper bound would still satisfy those cases. With the new check, `validUtf8` must return false for them. For F4 8F BF BF, which is U+10FFFF itself, it must return true, so the two cases together fix the limit from both sides. U+D7FF and U+E000 do the same for the surrogate range.

The remaining inputs are malformed in other ways. One is a continuation byte with no lead before it, and another is a three-byte sequence cut short by a letter instead of by the end of the text. Two more are overlong forms of "/" in three and four bytes, and the last starts with F5, a lead byte that no permitted value needs. All of these expectations follow from the contract in the header, so the checks should hold with the validator as it stands.

I could append these inputs to long word texts in `kCases`, but that would test the length and markup rules again, and texts that start with the same words are hard to tell apart in a failure message. Calling `validUtf8` directly on short byte strings, each with a description, makes a failure name the exact input. The three existing cases stay, because they show that `textProblems` reports the fault. Their comment only needs to say that the limits are tested separately.

@@ -173,8 +173,9 @@
   const std::string article = "## One\n\n" + words(200) + "\n\n## Two\n\n" + words(200);
   // The cases sit close to the limits: 119 words fail where 130 pass, nine or eleven items fail
   // where ten pass, and ten items numbered from 2 fail too. The three UTF-8 cases are a lead byte
-  // without its continuation, an overlong form of "/", and a surrogate (U+D800). The last case
-  // shows that a minus sign, a degree sign and a × are no faults.
+  // without its continuation, an overlong form of "/", and a surrogate (U+D800); the limits of
+  // UTF-8 have a test of their own below. The last case shows that a minus sign, a degree sign and
+  // a × are no faults.
   const Case kCases[] = {
       {"marsInDepthPanel", article, {}},
       {"marsInDepthPanel", "## One\n\n" + words(250), {"words (in depth", "1 subheadings"}},
@@ -229,6 +230,26 @@
   }
 }
 
+TEST(PanelChecks, TellWellFormedUtf8AtItsLimits) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF, the highest value", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, past the highest value", "\xF4\x90\x80\x80", false},
+      {"a lead byte that no value needs", "\xF5\x80\x80\x80", false},
+      {"a continuation byte without a lead", "x\x80z", false},
+      {"a sequence cut short by a letter", "\xE2\x88z", false},
+      {"an overlong / of three bytes", "\xE0\x80\xAF", false},
+      {"an overlong / of four bytes", "\xF0\x80\x80\xAF", false},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.name;
+}
+
 TEST(PanelChecks, ReadNumbersAsTheFactsTablesWriteThem) {
   EXPECT_EQ(numbersIn("- **Mean radius:** 3,389.5 km, about 0.53 of Earth’s (1 in 2)."),
             (std::vector<std::string>{"3389.5", "0.53", "1", "2"}));
